The end-to-end test of pipeline-run serves only one set of sales rows. Its single dropped row comes last, and the three kept items fall one each into categories A, B and C, in that order. A transformation that simply kept the first three rows, or a categorization that lettered items by position, would therefore still pass. Please also cover a run where dropped rows stand before and between kept ones, one of them with negative sales, and where two items share a category. The existing case and all its checks must stay.

The end-to-end test has its sales data written straight into its body. The fake answers /data/sales.csv with four rows: i1 with Sales 150, i2 with 20.5, i3 with 5 and i4 with 0. Further down, the same body compares the result file and enriched.csv with literals that belong to exactly those rows.

The weakness lies in the shape of that data. The only row the transformation drops is i4, and i4 is the last row. If the transformation ignored the sales value and kept the first three rows, the result file would hold the same bytes and the test would pass. The step that is supposed to filter is hardly tested as a filter.

The categorization has a similar problem. The model sorts Sales by the limits 100, 10 and 0, so 150 gives A, 20.5 gives B and 5 gives C. There is one item per category and they arrive in that order. Code that gave the first item A, the second B and the third C would also produce the expected column, although it never looked at the limits.

I want a second set of rows that separates these explanations. It starts with i0 at Sales 0, then has i1 at 250.5, i2 at 40, i3 at -3, i4 at 12.5 and i5 at 7. The rows to drop are the first and the fourth, so no rule that keeps a leading run of rows can give the right answer. The value -3 also brings in a negative number, which the present data lacks. I take the transformation's query to keep Sales above 0, as the comment on i4 suggests. That condition still has to be checked before I rely on it for -3.

Worked through, the present rows give i1;150;300;A, then i2;20.5;41;B, then i3;5;10;C, and those expectations stay as they are. The new rows should give i1;250.5;501;A, then i2;40;80;B, then i4;12.5;25;B, then i5;7;14;C. Double is Sales times 2 in each line. If letters went by position, i4 would get C instead of B, and i5 would get a letter beyond C. If the first rows were kept regardless of value, i0 would show up in the result.

For enriched.csv, the columns are Id, ABC and Double, so the new case expects i1;A;501, i2;B;80, i4;B;25 and i5;C;14 below the header. I write this out in full instead of computing it from the result inside the test. A computed expectation would repeat the script's own reordering and could repeat its mistakes, while a literal can be read and verified by eye.

The obvious alternative is to add more rows to the existing case. That would work for the filter and the categories, but it would replace a small case that is easy to follow with a larger one, and a failure would say less about which property broke. Copying the whole test body is worse, because the routes, the project and the metrics checks would then exist twice and drift apart.

So I move the body into a function, CheckRun, which takes a small struct, SalesCase, with three strings: the sales body, the expected result and the expected enriched.csv. Two short tests call it with their data. I prefer this to a gtest value-parameterized suite because the existing test keeps its name, RunsEndToEnd, and anything that selects it by that name still finds it. The ASSERT macros need a function that returns void, and CheckRun does. When one of them fails inside it, only CheckRun returns early, which is harmless here because each test does nothing after the call.

Each call builds its own FakeCloud and its own TempDir as local variables, so the two runs share neither recorded requests nor files. That is why the run folder can stay runs/acme_1 in both. It also means that the remaining expectations, including the comparison of every published metric with the statistics file, apply to the second run without being written again. I expect them to hold there, because the number of files and requests does not depend on how many sales rows there are.

The local variable result disappears, since the struct carries that text now. It is used a second time, where the data set request's fifth part, parts[4], is compared with it, so that line has to read c.result. This comparison becomes more useful as well: the part must follow the data of the run, and two different expected texts now show that it does.

I keep some details of the new rows cautious. Sales still falls from item to item among the kept rows, because I do not want to fix an output order that the present case does not settle. No value equals 100 or 10, since whether a limit belongs to the upper or the lower category is not something these lines tell. The values 250.5 and 12.5 are exact in binary, so doubling them gives 501 and 25 without any rounding question. The stock route serves only i1 and i2, and both still have positive sales, so the dropped rows concern items without stock, just as i4 does today.

A few comments also need care. The remark about four sales rows and i4 describes one data set, so it belongs with RunsEndToEnd. The comment above the result check speaks of three items, which is wrong for a run that keeps four, and the one above enriched.csv quotes i1 with Double 300. The comment on the limits refers to the expected result as if there were a single one. I reword these so that the shared function describes only what holds for both sets of rows. The cost of the second case is one more run of the child process.

@@ -88,12 +88,23 @@
   return s;
 }
 
-TEST(PipelineRunEveryNodeKind, RunsEndToEnd) {
+// The sales rows served to one run and the files that must follow from them.
+struct SalesCase {
+  // Body of /data/sales.csv: the header Id;Sales;Day and one line per item.
+  std::string sales;
+  // Expected bytes of the calculation's result file, which is also a part of the data set request.
+  std::string result;
+  // Expected bytes of the executable's enriched.csv.
+  std::string enriched;
+};
+
+// Runs the pipeline once on the sales rows of c, with a cloud fake and a work folder of its own,
+// and checks the files, the requests and the figures of that run.
+void CheckRun(const SalesCase& c) {
   testsupport::FakeCloud cloud;
   ASSERT_TRUE(cloud.Started()) << "the cloud fake did not start";
-  // Four sales rows. i4 has Sales 0, so the transformation drops it.
-  cloud.Route("/data/sales.csv", 200,
-              "Id;Sales;Day\ni1;150;2024-03-01\ni2;20.5;2024-03-02\ni3;5;2024-03-03\ni4;0;2024-03-03\n", "text/csv");
+  // Only the sales rows differ between the cases; the stock and the prices are fixed.
+  cloud.Route("/data/sales.csv", 200, c.sales, "text/csv");
   cloud.Route("/data/stock.csv", 200, "item;level\ni1;10\ni2;3\n", "text/csv");
   cloud.Route("/data/prices.csv", 200, "item;price\ni1;9\n", "text/csv");
   // Both upload routes answer 200 so every upload succeeds. The dated route contains the --date
@@ -105,7 +116,7 @@
   testsupport::ProjectSpec spec;
   spec.columns = {{"Id", "ID"}, {"Sales", "Number"}, {"Day", "Date"}};
   // Double is Sales times 2. Sales is categorized with limits 100, 10 and 0, which gives A for
-  // 150, B for 20.5 and C for 5 in the expected result.
+  // 150, B for 20.5 and C for 5.
   spec.model = legacy::XmlModel{
       {Root(), Calc("Double", "[Sales] * 2"), Cat("ABC", {Dim("Sales", "ActualValues", {100, 10, 0})})}};
   spec.settings = testsupport::ImportSettings();
@@ -135,12 +146,10 @@
   ASSERT_EQ(p->Wait(std::chrono::seconds(120)), 0) << ReadFile(work / "log");
 
   const auto run = work / "runs" / "acme_1";
-  // The calculation reloaded the project with the three items the transformation kept.
-  const std::string result = "Id;Sales;Double;ABC\ni1;150;300;A\ni2;20.5;41;B\ni3;5;10;C\n";
-  EXPECT_EQ(ReadFile(run / "result"), result);
-  // The executable's output is the result reordered by the script: i1 has Double 300 and category
-  // A.
-  EXPECT_EQ(ReadFile(run / "enriched.csv"), "Id;ABC;Double\ni1;A;300\ni2;B;41\ni3;C;10\n");
+  // The calculation reloaded the project with the items the transformation kept.
+  EXPECT_EQ(ReadFile(run / "result"), c.result);
+  // The executable's output is the result reordered by the script.
+  EXPECT_EQ(ReadFile(run / "enriched.csv"), c.enriched);
   EXPECT_EQ(ReadFile(run / "prices.csv"), "item;price\ni1;9\n");
 
   std::vector<std::string> posts;
@@ -161,7 +170,7 @@
   EXPECT_EQ(info["drilldown_name"], "History");
   EXPECT_EQ(info["has_forecast"], true);
   EXPECT_EQ(info["forecast_columns"].size(), 3u);
-  EXPECT_EQ(dataset.parts[4].content, result);
+  EXPECT_EQ(dataset.parts[4].content, c.result);
   EXPECT_EQ(dataset.parts[3].content, ReadFile(run / "clean"));
   EXPECT_EQ(dataset.parts[2].content, ReadFile(run / "out.tulx"));
   auto sent = legacy::Open(run / "out.tulx");
@@ -200,4 +209,45 @@
   EXPECT_GT(metrics.values.at("APIAvgResponseTime"), 0);
 }
 
+// Four sales rows, with one kept item in each category. i4 has Sales 0, so the transformation
+// drops it.
+TEST(PipelineRunEveryNodeKind, RunsEndToEnd) {
+  CheckRun({.sales = "Id;Sales;Day\n"
+                     "i1;150;2024-03-01\n"
+                     "i2;20.5;2024-03-02\n"
+                     "i3;5;2024-03-03\n"
+                     "i4;0;2024-03-03\n",
+            .result = "Id;Sales;Double;ABC\n"
+                      "i1;150;300;A\n"
+                      "i2;20.5;41;B\n"
+                      "i3;5;10;C\n",
+            .enriched = "Id;ABC;Double\n"
+                        "i1;A;300\n"
+                        "i2;B;41\n"
+                        "i3;C;10\n"});
+}
+
+// The dropped rows, i0 with Sales 0 and i3 with negative Sales, stand before and between the kept
+// ones, and i2 and i4 share category B. Neither the position of a row nor its rank among the kept
+// items gives the expected files.
+TEST(PipelineRunEveryNodeKind, DropsRowsBetweenKeptOnesAndSharesACategory) {
+  CheckRun({.sales = "Id;Sales;Day\n"
+                     "i0;0;2024-03-01\n"
+                     "i1;250.5;2024-03-01\n"
+                     "i2;40;2024-03-02\n"
+                     "i3;-3;2024-03-02\n"
+                     "i4;12.5;2024-03-03\n"
+                     "i5;7;2024-03-03\n",
+            .result = "Id;Sales;Double;ABC\n"
+                      "i1;250.5;501;A\n"
+                      "i2;40;80;B\n"
+                      "i4;12.5;25;B\n"
+                      "i5;7;14;C\n",
+            .enriched = "Id;ABC;Double\n"
+                        "i1;A;501\n"
+                        "i2;B;80\n"
+                        "i4;B;25\n"
+                        "i5;C;14\n"});
+}
+
 }  // namespace
